An exception thrown while the history, path or templates window opens, or while the main window's areas open, escapes into the start-up, so one failed extra can cost the user the steps after it, including showing the main window. Showing an item set from paths, asking whether the current item is an alias, and floating or sinking the windows let exceptions out in the same way. Such failures should be reported, and the caller should carry on. The two questions should then answer false. A failure to make the main window itself must still reach the start-up.

Mopenhist, Mopenpath and Mopentemp each consist of one statement: they fetch the window through instance() and call show() on it. None of them has a handler, so anything thrown while a window is made, filled or shown leaves the function and lands in whoever called it. The caller here is the application's start-up, which runs these answers one after another as plain steps.

The order of those steps is what makes this a bug. AppSubsystems gives it as the main window made and laid out, then the history, path and templates windows that were open at the last quit, and then the main window shown. The three list windows therefore sit between making the main window and showing it. If the history window throws, the start-up probably abandons everything after it, and the user is left without the window that matters because of one that does not.

MopenList has a milder form of the same problem. It calls list::MopenList() and then AreaOperations::openAreas(), and an exception from either goes to the caller. The two failures differ in weight, though. If the first call throws, there may be no main window, and carrying on is pointless. If the second throws, the window has already been made, and giving up the rest of the start-up costs more than the areas that did not open. So I guard only openAreas() and let the first call throw as it does now.

Three other answers hand exceptions to callers that have more work to do. showItemSet returns ItemDisplay::showItemSet(paths) directly, currentItemIsAlias returns set && set->currFisAlias(), and XXswitchWindow forwards to FrontAppTracking. The alias question is one of the menus' questions, so an exception there can interrupt the enabling of unrelated commands. Floating the windows goes with activation, and a failure there should not disturb whatever else that event does.

The fix is a try block in each of these functions with a catch (...) that passes std::current_exception() and the function's name to Exc::MR. That is probably the program's usual way to report a caught exception, and I follow the "App." prefix with the function name, so a report says which step failed. I catch everything and not just std::exception, because the aim is that the step ends here whatever type was thrown.

One alternative is a single handler around the start-up sequence. It would report the failure but could not resume at the next step, which is exactly what is needed. Wrapping every step at the call site could resume, but it would treat the main window like the extras unless each step were marked. The distinction belongs where the answer is given, since MopenList alone knows where the essential half ends. A shared wrapper taking a callable is also possible, but two of these functions return a value and one guards only half its body, so plain try blocks read more directly.

Take a start-up where all three list windows were open at the last quit and hist::instance() throws std::bad_alloc. Under the present lines, the exception leaves Mopenhist, and Mopenpath runs only if the caller catches it and resumes. Under the new lines, Mopenhist reports it as "App.Mopenhist" and returns normally, so the caller goes on to Mopenpath, Mopentemp and then to showing the main window. When nothing throws, the same show() call is made and nothing is reported.

For the alias question there are four cases. With no rules on the item set, set is null and the answer is false, both now and afterwards. With rules whose currFisAlias() returns true or false, that value is passed on unchanged. With rules whose currFisAlias() throws, the caller gets the exception today and gets false plus a report afterwards. False is the right fallback, because the interface's own default is false and a command meant for aliases should not be offered for an item that could not be examined. I split the null test from the call so that the try block holds just the part that can fail on the item.

showItemSet needs a little more care, since its false already has a meaning: the interface documents it as the answer while there is no current item set. Using it for a failed request fits that meaning, because in both cases the caller cannot count on the items being shown. What its callers do on false still has to be checked, in case one of them keeps the paths for a later attempt. Even then, another attempt is milder than an exception in the middle of handling a message. The item set may also have been partly changed before the throw, and I do not try to restore it.

Some consequences are worth accepting knowingly. If currFisAlias() fails persistently, the user may get a report each time a menu asks. Suppressing repeats would need state that says which failure was already told, and it could hide a new failure on another item, so I leave that out. A list window that threw in show() may exist without being visible. I do not tear it down, as a later request can use the same instance. If openAreas() stops halfway, the areas opened before the throw stay as they are.

No signatures change, and callers that rely on the normal results get them as before. The visible difference is confined to the failing case: exceptions from these functions no longer arrive at the caller, apart from those raised by list::MopenList(). If Exc::MR itself threw, that would still escape, which I consider acceptable for a reporting function.

A test should make a list window's step throw and check that the call returns and that the context text names that step. It should also pin the boundary in MopenList: a throw from openAreas() is contained, while one from list::MopenList() reaches the caller and openAreas() is not run. For the two questions, it is enough to check false after a throw and the unchanged answer otherwise, including false when the item set has no rules.

@@ -22,23 +22,46 @@
 
 void App::Mopenhist()
 {
-    hist::instance()->show();
+    // The list windows are extras: one that cannot open is reported here, and the start-up
+    // goes on to the steps after it, the main window's among them.
+    try {
+        hist::instance()->show();
+    } catch (...) {
+        Exc::MR(std::current_exception(), QStringLiteral("App.Mopenhist"));
+    }
 }
 
 void App::Mopenpath()
 {
-    path::instance()->show();
+    // An extra, as the history window is.
+    try {
+        path::instance()->show();
+    } catch (...) {
+        Exc::MR(std::current_exception(), QStringLiteral("App.Mopenpath"));
+    }
 }
 
 void App::Mopentemp()
 {
-    Templates::instance()->show();
+    // An extra, as the history window is.
+    try {
+        Templates::instance()->show();
+    } catch (...) {
+        Exc::MR(std::current_exception(), QStringLiteral("App.Mopentemp"));
+    }
 }
 
 void App::MopenList()
 {
+    // Without the main window there is nothing to go on with: its failure is the caller's.
     list::MopenList();
-    AreaOperations::openAreas();
+    // The window is made by now, so areas that cannot open are reported and it is still
+    // shown by the steps that follow.
+    try {
+        AreaOperations::openAreas();
+    } catch (...) {
+        Exc::MR(std::current_exception(), QStringLiteral("App.MopenList"));
+    }
 }
 
 void App::showMainWindow()
@@ -48,7 +71,13 @@
 
 bool App::showItemSet(const QStringList& paths)
 {
-    return ItemDisplay::showItemSet(paths);
+    // A request that fails is answered as one that could not be taken.
+    try {
+        return ItemDisplay::showItemSet(paths);
+    } catch (...) {
+        Exc::MR(std::current_exception(), QStringLiteral("App.showItemSet"));
+    }
+    return false;
 }
 
 int App::currentItemCount()
@@ -60,7 +89,16 @@
 bool App::currentItemIsAlias()
 {
     XZelmoArray* set = ItemSet::shared().rules();
-    return set && set->currFisAlias();
+    if (!set)
+        return false;
+    // The menus ask this among other questions: an item that cannot be examined counts as
+    // no alias, and the menus' other commands are still enabled.
+    try {
+        return set->currFisAlias();
+    } catch (...) {
+        Exc::MR(std::current_exception(), QStringLiteral("App.currentItemIsAlias"));
+    }
+    return false;
 }
 
 void App::newPermissionModel()
@@ -112,5 +150,10 @@
 
 void App::XXswitchWindow(bool front)
 {
-    FrontAppTracking::XXswitchWindow(front);
+    // Windows that stay at their old level must not stop what the caller does next.
+    try {
+        FrontAppTracking::XXswitchWindow(front);
+    } catch (...) {
+        Exc::MR(std::current_exception(), QStringLiteral("App.XXswitchWindow"));
+    }
 }
